A sealed container in which one entry's path is also the folder of another, such as `model.onnx` and `model.onnx/extra.bin`, passes the header check today. It fails only when the files are written, and then as a `ModelCacheWriteError`, which blames the disk for a fault in the container. Such a container should be refused as `MalformedContainer`, whichever of the two entries comes first. The layout should be settled before the staging folder is made. When a path is repeated, the last entry should still count, but the replaced bodies should no longer be written to disk.

Today the work on the plaintext is mixed with the work on the disk. `writeFiles` reads the header length, calls `readHeader` for the entries and then starts writing them at once. `open` makes the `StagingFolder` before it calls `writeFiles`, so even a container with a broken header costs a staging folder that is made and then removed again.

`readHeader` checks each entry almost in isolation. It asks `SealedModel::isSafeEntryPath` about the path, refuses a negative size, and compares the size with `remaining`. The one relation it checks between entries is that their sizes add up to the bytes that follow the header. Nothing compares one path with another, and that is the cause of the problem.

Take a header with `model.onnx` of 40 bytes and `model.onnx/extra.bin` of 10 bytes, followed by 50 bytes of bodies. Both paths are relative and made of ordinary names, so they should pass the path check, and `remaining` goes from 50 to 10 to 0. The loop writes `model.onnx` as a file. For the second entry, `target.parent_path()` is that same `model.onnx`, and `ModelCache::createFolder` is asked for a folder where a file stands. It reports its failures as `ModelCacheWriteError`.

That type is documented as meaning that a write into the cache failed and the model is not at fault. Here the opposite is true: no amount of free space or permission makes this container open. `MalformedContainer`, documented as content that does not follow the container layout, is the right kind, and it lets whoever handles the error point at the model file instead of the disk.

The reversed order goes wrong in another place. With `model.onnx/extra.bin` first, the folder exists and holds a file when the entry `model.onnx` arrives, and `files.remove(target)` is then called on a folder with content. I expect that to fail and to end in the same `ModelCacheWriteError`, although the behaviour of `remove` on a folder still has to be checked. In either case the outcome should not depend on the order of the two entries.

I could translate the error inside the writing loop by catching the failure of `createFolder` and throwing the malformed kind. That would be wrong, because a full disk raises the same type at the same place, and the loop could not tell the two apart without inspecting the file system. The paths alone hold the answer, so the check belongs before any writing.

I therefore split the work into a reading half and a writing half. `readLayout` turns the plaintext into a `PackageLayout`, which holds the entries to write and the set of folders they need. `writePackage` takes that layout and only touches the disk. Each `Entry` carries a `std::string_view` of its body instead of a size, so the writing half no longer has to keep a running `position` that matches the header order. The views point into `plain`, which is a local of `open` and lives until the function ends.

In `readHeader`, the `bodies` view takes over the role of `remaining`. An entry's size is compared with `bodies.size()` first, then its body is cut from the front and the view shrinks by that amount. The bounds are the same as before: with 100 bytes, sizes of 60 and 50 still fail at the second entry, because 50 is more than the 40 left. A view that is not empty after the last entry is still malformed, as a nonzero `remaining` is now.

For the conflict itself, `collectFolders` gathers each folder above each entry and only then looks for an entry whose path is in that set. In the example the set is `model.onnx`, the first entry has that path, and `malformed()` is called. Gathering first makes the order of the entries irrelevant. It also catches a conflict several levels up, such as `a` with `a/b/c.bin`, whose folders are `a` and `a/b`. Names that merely share a beginning, such as `a` and `ab/c`, do not collide, because the prefixes end at a slash.

A repeated path is a different matter. The present loop deliberately lets a later entry replace the earlier file, and I keep that rule. Take `model.onnx` of 3 bytes, `model.onnx` of 5 bytes and `weights/w.bin` of 2 bytes, with 10 bytes of bodies. Today the 3-byte file is written, removed and replaced by the 5-byte one. With `dropReplaced`, the layout keeps the 5-byte entry and `weights/w.bin`, and the 3-byte body is never written. Its size still counts towards the 10 bytes, because the sizes are checked before anything is dropped.

I keep the removal before `createExclusive`, even though the remaining paths are distinct as text. On a file system that ignores letter case, `Model.onnx` and `model.onnx` are one file, and today the later one wins there. Dropping the removal would turn that into an error. For the same reason, `dropReplaced` keeps each surviving entry at the position of its last occurrence. The conflict check compares paths exactly and does not try to guess how the file system treats case.

Folders are now made once each instead of once per entry. A `std::set` of strings puts `a` before `a/b`, since a string sorts before any longer one that begins with it, so parents come first. An entry at the top of the package needs no folder, because the staging folder is already there.

In `open`, I read the layout after `createCacheFolder` and before `StagingFolder`. A cache folder that cannot be made is therefore still reported before a malformed container. One order does change: if the container is malformed and the staging folder could not have been made either, the caller now gets `MalformedContainer` instead of the write error. That follows from settling the layout first, and it is the more useful answer, since freeing space would not help.

Tests should pin the file-and-folder conflict in both orders and at a deeper level, each time expecting `is<SealedModelError::MalformedContainer>()`. A container with `a` and `ab/c` beside a usable `model.onnx` should still open. A repeated `model.onnx` whose first body is unusable and whose last is good should open with the last body. The existing refusals, such as sizes that exceed the bodies or leave bytes over, should give the same kind as before.

@@ -2,17 +2,21 @@
  * Turns a sealed model container into a compiled model in the cache. open() hashes the whole
  * container to name the destination and returns one that already exists. Otherwise it checks the
  * magic and version bytes, decrypts the rest with AES-256-GCM under a key hashed from the build
- * passphrase, unpacks the plaintext's files into a staging folder, and compiles that folder into
- * the destination. The plaintext is a 4-byte little-endian header length, then a JSON header
- * listing each entry's path and size, then the bodies back to back in header order. Format and
- * decryption failures throw a SealedModelError of the matching kind; file-system failures throw
- * ModelCacheWriteError.
+ * passphrase, checks the layout of the whole plaintext, writes its files into a staging folder,
+ * and compiles that folder into the destination. The plaintext is a 4-byte little-endian header
+ * length, then a JSON header listing each entry's path and size, then the bodies back to back in
+ * header order. Of several entries with the same path the last one counts, and a path that names a
+ * file may not also be a folder of another entry. Format and decryption failures throw a
+ * SealedModelError of the matching kind; file-system failures throw ModelCacheWriteError.
  */
 #include "Engine/Devices/SealedModel.hpp"
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,33 +104,44 @@
     return plain;
 }
 
+// One file of the package. The body is a view into the plaintext, which must outlive the entry.
 struct Entry {
     std::string path;
-    std::uint64_t size = 0;
+    std::string_view body;
 };
 
-// Reads the header's entries; every failure is a malformed container.
-std::vector<Entry> readHeader(std::string_view headerText, std::uint64_t bodyBytes) {
+// The package that a plaintext describes, checked whole before any of it is written.
+struct PackageLayout {
+    // One entry for each path, in header order.
+    std::vector<Entry> entries;
+    // The folders the entries lie in, with the folders above those, as paths below the package.
+    // The set's order puts a folder before the folders inside it: "a" comes before "a/b".
+    std::set<std::string> folders;
+};
+
+// Reads the header's entries and gives each its part of `bodies`, the bytes after the header;
+// every failure is a malformed container.
+std::vector<Entry> readHeader(std::string_view headerText, std::string_view bodies) {
     std::vector<Entry> entries;
     try {
         auto header = nlohmann::json::parse(headerText);
         const auto& files = header.at("files");
         if (!files.is_array()) malformed();
-        // remaining counts body bytes not yet claimed. Each size is checked against it before
-        // subtracting, so no sum can overflow. For example, with a 100-byte body, sizes 60 and 50
-        // fail at the second entry.
-        std::uint64_t remaining = bodyBytes;
+        // bodies shrinks from the front as the entries claim their bytes. Each size is checked
+        // against what is left, so no sum is formed that could overflow. For example, with 100
+        // bytes of bodies, sizes 60 and 50 fail at the second entry.
         for (const auto& file : files) {
             std::string path = OstrelJSON::readString(file.at("path"), "path");
             std::int64_t size = OstrelJSON::readInt(file.at("size"), "size");
             // A negative size is refused before the cast to unsigned below.
             if (!SealedModel::isSafeEntryPath(path) || size < 0) malformed();
             auto bytes = static_cast<std::uint64_t>(size);
-            if (bytes > remaining) malformed();
-            remaining -= bytes;
-            entries.push_back({std::move(path), bytes});
+            if (bytes > bodies.size()) malformed();
+            auto length = static_cast<std::size_t>(bytes);
+            entries.push_back({std::move(path), bodies.substr(0, length)});
+            bodies.remove_prefix(length);
         }
-        if (remaining != 0) malformed();  // bytes left after the last body
+        if (!bodies.empty()) malformed();  // bytes left after the last body
     } catch (const nlohmann::json::exception&) {
         malformed();
     } catch (const OstrelJSON::DecodeError&) {
@@ -135,7 +150,42 @@
     return entries;
 }
 
-void writeFiles(std::string_view plain, const fs::path& package) {
+// Drops each entry that a later one of the same path replaces; the others keep their order.
+std::vector<Entry> dropReplaced(std::vector<Entry> entries) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].path] = i;
+    if (last.size() == entries.size()) return entries;
+
+    std::vector<Entry> kept;
+    kept.reserve(last.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The path is looked up before the entry is moved from.
+        if (last.at(entries[i].path) == i) kept.push_back(std::move(entries[i]));
+    }
+    return kept;
+}
+
+// Adds the folders above an entry's path: "a/b/c.bin" adds "a" and "a/b", "c.bin" adds none.
+void addFoldersAbove(std::string_view path, std::set<std::string>& folders) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        folders.emplace(path.substr(0, slash));
+    }
+}
+
+// The folders that the entries need. A path that would have to be a file and a folder at once is a
+// malformed container: no file system could hold both.
+std::set<std::string> collectFolders(const std::vector<Entry>& entries) {
+    std::set<std::string> folders;
+    for (const Entry& entry : entries) addFoldersAbove(entry.path, folders);
+    // Compared only once all folders are known, so "a" and "a/b" are refused in either order.
+    for (const Entry& entry : entries) {
+        if (folders.contains(entry.path)) malformed();
+    }
+    return folders;
+}
+
+// Reads the layout of a plaintext without touching the disk. The result views into `plain`.
+PackageLayout readLayout(std::string_view plain) {
     if (plain.size() < 4) malformed();
     const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
     // The length is little-endian: bytes 10 00 00 00 give a 16-byte header.
@@ -147,22 +197,27 @@
     std::size_t position = 4 + static_cast<std::size_t>(headerLength);
     // Everything after the header is bodies, and readHeader requires the sizes to sum to exactly
     // that length.
-    std::vector<Entry> entries = readHeader(plain.substr(4, headerLength), plain.size() - position);
-
+    PackageLayout layout;
+    layout.entries = dropReplaced(readHeader(plain.substr(4, headerLength), plain.substr(position)));
+    layout.folders = collectFolders(layout.entries);
+    return layout;
+}
+
+void writeFile(const fs::path& target, std::string_view body) {
     FileSystem& files = FileSystem::real();
-    for (const Entry& entry : entries) {
-        // entry.path has no leading slash, no "..", no backslash and no empty or "." part, so the
-        // join names a path below package.
-        fs::path target = package / entry.path;
-        ModelCache::createFolder(target.parent_path());
-        // A later entry of the same path replaces the earlier file.
-        if (auto removed = files.remove(target); !removed) throw ModelCacheWriteError(removed.error(), false);
-        // Bodies follow one another in header order, so position advances by each entry's size.
-        auto body = plain.substr(position, static_cast<std::size_t>(entry.size));
-        if (auto written = files.createExclusive(target, body); !written)
-            throw ModelCacheWriteError(written.error(), false);
-        position += static_cast<std::size_t>(entry.size);
-    }
+    // The layout's paths all differ, but two that differ only in case are one file where the file
+    // system ignores case; the later entry then replaces the earlier file.
+    if (auto removed = files.remove(target); !removed) throw ModelCacheWriteError(removed.error(), false);
+    if (auto written = files.createExclusive(target, body); !written)
+        throw ModelCacheWriteError(written.error(), false);
+}
+
+// Writes a checked layout into the existing folder `package`; only the file system can fail here.
+void writePackage(const PackageLayout& layout, const fs::path& package) {
+    // An entry's path has no leading slash, no "..", no backslash and no empty or "." part, and
+    // the folders are the beginnings of such paths, so each join names a path below package.
+    for (const std::string& folder : layout.folders) ModelCache::createFolder(package / folder);
+    for (const Entry& entry : layout.entries) writeFile(package / entry.path, entry.body);
 }
 
 // The package rebuilt in a fresh folder of the cache, held while it is there and removed however the opening ends; one
@@ -233,9 +288,12 @@
     const std::string plain = decrypt(std::string_view(container).substr(5));
 
     ModelCache::createCacheFolder(cacheDir);
+    // The layout is settled before the staging folder is made, so a malformed container is refused
+    // without writing any of its files. It views into plain, which lives until open() returns.
+    const PackageLayout layout = readLayout(plain);
     // The staging folder takes the same hash prefix as the destination.
     StagingFolder staging(cacheDir / ("sealed-" + prefix + ".mlpackage"));
-    writeFiles(plain, staging.path());
+    writePackage(layout, staging.path());
     try {
         // A compile error is rethrown as a SealedModelError carrying its message, and the staging
         // folder is removed as the exception leaves.
